The pop-up menu tests give the hot keys the same attribute as the item text, so no check can tell whether a hot key is drawn at all. Several documented menu rules are also unchecked: the bar after it moves, the highlight limited to the item text, the hot-key flag off, function keys bound to items, a menu with no enabled item, termination, and drawing without reading keys. Make hot keys distinguishable on the screen and pin these rules down, including a disabled default item with several enabled items after it, so that a drawing or key-handling regression fails a test.

The main weakness is in the colours that the fixture picks. `SetUp` sets `HotKeyAttr` to `Attribute(15, 1)`, which is 0x1F, and the grid legend in the first test maps 0x1F to 't', the text of the window. A hot key and an ordinary character of an enabled item therefore have the same attribute byte. The comment above the grid says hot keys are in 'k' elsewhere, but the legend has no 'k', and the expected row is simply 60 't' cells.

The separate check on row 14, column 12 does not help. It expects 0x1F and is labelled as the hot key of LIST, yet it would also pass if the menu never applied `HotKeyAttr`, because the text beneath is 0x1F already. The test looks as if it covers hot-key drawing, but it cannot fail when that drawing is lost.

The smallest fix is to give the fixture a hot-key attribute that nothing else in the window uses. I choose `Attribute(14, 1)`, which is 0x1E: the background stays 1, and only the foreground differs from the text. The text itself has to stay 0x1F, because the window is opened with that attribute and the disabled attribute is chosen against the same background.

I could instead keep the old value in `SetUp` and override it in one new test. That would leave the main-menu test with a check that proves nothing and a comment that is wrong. Changing the fixture makes that existing check sharper, and every new attribute check benefits as well. The cost is that the expected value in the main-menu test moves from 0x1F to 0x1E, which follows directly from the new setting.

Take row 14, which holds LIST while the bar is on item 8. Under the present lines the expected interior is 60 't' cells, with or without a hot key. With 0x1E in the legend as 'k', the expected interior is "tk" followed by 58 't' cells. The first cell is blank because a 58-character item is centred in 60 columns, and the hot key is the next cell, at screen column 12. If the hot key were no longer drawn, that cell would read 't' and the comparison would fail.

Several new checks need the same grid with a different bar or a different item row. Building the frame, shadow and background by hand in each test would bury the one thing that varies. I therefore move the grid into two static fixture helpers: `ItemAttributes` reads rows 14 to 21, and `ExpectedAttributes` builds the expected text from the number of the item with the bar, with optional interiors for the bar row and the other rows. They have to be static because the scripted actions are lambdas without a capture.

With those helpers, the bar can be checked after it moves. I script Up, then an action, then Enter. The headless backend runs the action when the program comes back for the key after Up, so the action sees the redrawn menu. The bar must be on item 7, and item 8 must be back in the text attribute with its hot key. Checking only the returned item number would miss a bar left behind on the old row.

Highlight style 1 draws the bar across the whole interior row, while any other style covers only the item text. With style 0 and the bar on QUIT, the expected bar row is one 't', 58 'b' cells and one 't', instead of 60 'b' cells. The bar row contains no 'k' in either style, because the hot-key attribute applies outside the bar only.

With `HotKeys` off there are two consequences, and both belong in one test. On the screen, the unselected rows are 60 't' cells with no 'k'. At the keyboard, 's' and 'L' are ignored, so Enter still returns 8 and `DefaultItem` stays 8. The new attribute is what makes the first half of this test meaningful.

A disabled default item already occurs at the end of the Esc and hot-key test, but there item 8 is the only enabled one, so any search would find it. The movement test uses "00110111", which offers a better case: with default 5, the next enabled item is 6, while a search in the wrong direction would give 4. I set `CurrentItem` to 0 first, because a current item within range would be kept and the default would not apply. I also check `MenuItemEnabled` directly there, and once more with the seven-character string, where item 7 is disabled and item 8 has no character and so counts as enabled.

Shared first letters need one more case. The present check gives item 1 the name MARK and expects 'M' to choose 6, the last match. If item 6 is disabled, 'm' must choose 1, since a disabled item's hot key does nothing. I place this before the present check and restore the enable string, because the lines after it rely on 6 being the default again.

For a menu with no enabled item, the returned value alone proves little: 0 would probably also come back if Enter ended the menu by mistake. What makes the test strict is the fixture's `TearDown`, which requires `ScriptLeft()` to be 0. I script Enter, the movement keys, a letter, Enter again and finally Esc. If any key before Esc ends the menu, the rest of the script is left over and the test fails.

The remaining rules concern other ways into and out of the menu. F1 and F10 in `KeyItems` must choose items 7 and 8 and make them the default, and F1 must do nothing once item 7 is disabled. For termination I push a real SIGTERM through the script with a handler that returns, so that the console itself produces `KeyTerminate`. The handler is necessary, because without one the console ends the process. `UseHeadless()` clears the handler again for the next test. `DrawMenu` gets a check that the bar is on item 3 and that no key has been read.

I take these expectations from the rules that the menu's header states and leave ambiguous cases alone. For example, I do not compare the edge cells of a disabled row, and I do not bind function keys while the hot-key flag is off. No production code changes, and the only new includes are `<csignal>` for SIGTERM and `<string>`, which the file already relies on indirectly.

@@ -1,4 +1,7 @@
 #include "ui/menu.h"
+
+#include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
     menu_.DefaultItem = 8;
     menu_.CurrentItem = 0;
     menu_.HighlightAttr = Attribute(0, 7);
-    menu_.HotKeyAttr = Attribute(15, 1);
+    // Not the text's 15 on 1, so that the checks can tell a hot key from the text.
+    menu_.HotKeyAttr = Attribute(14, 1);
     menu_.DisabledAttr = Attribute(8, 1);
     menu_.HighlightStyle = 1;
     menu_.HotKeys = true;
@@ -49,6 +53,21 @@
     keys_->PushKeys(keys);
     PopupMenu(menu_);
     return menu_.CurrentItem;
+  }
+  // The attributes of the item rows: t text, k hot key, b bar, f frame, s shadow, . background.
+  static std::string ItemAttributes() {
+    return AttributeGrid({{0x1F, 't'}, {0x1E, 'k'}, {0x70, 'b'}, {0x17, 'f'}, {0x0F, '.'}, {0x07, 's'}},
+                         '?', 14, 21);
+  }
+  // The same grid as it should be with the bar on item `bar`; the rows are the 60 interior cells.
+  static std::string ExpectedAttributes(int bar, const std::string& barRow = std::string(60, 'b'),
+                                        const std::string& itemRow = "tk" + std::string(58, 't')) {
+    std::string grid;
+    for (int item = 1; item <= 8; ++item) {
+      grid += std::string(9, '.') + "f" + (item == bar ? barRow : itemRow) + "fss" +
+              std::string(7, '.') + "\n";
+    }
+    return grid;
   }
   HeadlessBackend* keys_ = nullptr;
   MenuRecord menu_;
@@ -76,22 +95,41 @@
               left + "QUIT                                           Quit to DOS" + right +
               rep(sh, 9) + "╙" + rep("─", 60) + "╜" + rep(sh, 9) + "\n" + rep(sh, 80) + "\n");
     // Row 21 (item 8) carries the bar across the interior; hot keys in 'k' elsewhere.
-    std::string grid = AttributeGrid({{0x1F, 't'}, {0x70, 'b'}, {0x17, 'f'}, {0x0F, '.'}, {0x07, 's'}},
-                                     '?', 14, 21);
-    std::string body = std::string(9, '.') + "f" + std::string(60, 't') + "fss" +
-                       std::string(7, '.') + "\n";
-    std::string bar = std::string(9, '.') + "f" + std::string(60, 'b') + "fss" + std::string(7, '.') + "\n";
-    std::string expected;
-    for (int i = 0; i < 7; ++i) expected += body;
-    expected += bar;
-    EXPECT_EQ(grid, expected);
-    EXPECT_EQ(TheConsole().At(14, 12).attr, 0x1F) << "hot key of LIST in 15 on 1";
+    EXPECT_EQ(ItemAttributes(), ExpectedAttributes(8));
+    EXPECT_EQ(TheConsole().At(14, 12).attr, 0x1E) << "hot key of LIST in 14 on 1";
   });
   EXPECT_EQ(Run({KeyEnter}), 8);
+}
+
+TEST_F(PopupMenuTest, TheBarMovesWithTheCurrentItem) {
+  keys_->PushKey(KeyUp);
+  keys_->PushAction([] {
+    EXPECT_EQ(ItemAttributes(), ExpectedAttributes(7)) << "QUIT is plain again, with its hot key";
+  });
+  EXPECT_EQ(Run({KeyEnter}), 7);
+}
+
+TEST_F(PopupMenuTest, HighlightStyleZeroCoversTheItemTextOnly) {
+  menu_.HighlightStyle = 0;
+  keys_->PushAction([] {
+    EXPECT_EQ(ItemAttributes(), ExpectedAttributes(8, "t" + std::string(58, 'b') + "t"));
+  });
+  EXPECT_EQ(Run({KeyEnter}), 8);
+}
+
+TEST_F(PopupMenuTest, WithoutTheHotKeyFlagLettersAreNeitherMarkedNorTaken) {
+  menu_.HotKeys = false;
+  keys_->PushAction([] {
+    EXPECT_EQ(ItemAttributes(), ExpectedAttributes(8, std::string(60, 'b'), std::string(60, 't')));
+  });
+  EXPECT_EQ(Run({'s', 'L', KeyEnter}), 8);
+  EXPECT_EQ(menu_.DefaultItem, 8);
 }
 
 TEST_F(PopupMenuTest, MovementSkipsDisabledItemsAndWraps) {
   menu_.EnableString = "00110111";  // read-only mode: LIST, ADD and VIEW disabled
+  EXPECT_FALSE(MenuItemEnabled(menu_, 2));
+  EXPECT_TRUE(MenuItemEnabled(menu_, 3));
   EXPECT_EQ(Run({KeyDown, KeyEnter}), 3) << "Down from QUIT wraps past the disabled 1 and 2";
   menu_.CurrentItem = 0;
   EXPECT_EQ(Run({KeyUp, KeyUp, KeyUp, KeyUp, KeyEnter}), 3) << "8 7 6 4 3";
@@ -106,6 +144,16 @@
   // Disabled items are drawn in the disabled attribute without a hot key.
   EXPECT_EQ(TheConsole().At(14, 12).attr, 0x18);
   EXPECT_EQ(TheConsole().At(14, 20).attr, 0x18);
+  // A disabled default item gives way to the next enabled one after it.
+  menu_.DefaultItem = 5;
+  menu_.CurrentItem = 0;
+  EXPECT_EQ(Run({KeyEnter}), 6);
+}
+
+TEST_F(PopupMenuTest, EnterDoesNotEndAMenuWithoutEnabledItems) {
+  menu_.EnableString = "00000000";
+  // TearDown sees that every key before Esc was read and ignored.
+  EXPECT_EQ(Run({KeyEnter, KeyDown, KeyUp, KeyHome, KeyEnd, 's', KeyEnter, KeyEsc}), 0);
 }
 
 TEST_F(PopupMenuTest, EscHotKeysAndTheStartingItem) {
@@ -119,6 +167,9 @@
   EXPECT_EQ(Run({KeyEnter}), 3);
   // Several items with the same first letter: the last one wins.
   menu_.Items[0] = "MARK";
+  menu_.EnableString = "11111011";
+  EXPECT_EQ(Run({'m'}), 1) << "the last match is disabled and does not count";
+  menu_.EnableString = "11111111";
   EXPECT_EQ(Run({'M'}), 6);
   // A current item given on entry is kept; one out of range falls back to the default.
   menu_.CurrentItem = 2;
@@ -133,6 +184,32 @@
   menu_.EnableString = "0000000";
   menu_.CurrentItem = 0;
   EXPECT_EQ(Run({KeyDown, KeyDown, KeyEnter}), 8);
+  EXPECT_FALSE(MenuItemEnabled(menu_, 7));
+  EXPECT_TRUE(MenuItemEnabled(menu_, 8));
+}
+
+TEST_F(PopupMenuTest, KeyItemsChooseTheirItem) {
+  menu_.KeyItems = {{KeyF1, 7}, {KeyF10, 8}};
+  EXPECT_EQ(Run({KeyF1}), 7);
+  EXPECT_EQ(menu_.DefaultItem, 7);
+  EXPECT_EQ(Run({KeyF10}), 8);
+  EXPECT_EQ(menu_.DefaultItem, 8);
+  menu_.EnableString = "11111101";
+  EXPECT_EQ(Run({KeyF1, KeyEnter}), 8) << "F1 does nothing while INFORMATION is disabled";
+}
+
+TEST_F(PopupMenuTest, TerminationEndsTheMenuLikeEsc) {
+  TheConsole().SetTerminationHandler([](int) {});  // returns, so the menu reads KeyTerminate
+  keys_->PushKey(KeyUp);
+  keys_->PushTerminate(SIGTERM);
+  EXPECT_EQ(Run({}), 0);
+}
+
+TEST_F(PopupMenuTest, DrawMenuShowsTheMenuWithoutReadingKeys) {
+  menu_.CurrentItem = 3;
+  DrawMenu(menu_);
+  EXPECT_EQ(ItemAttributes(), ExpectedAttributes(3));
+  EXPECT_EQ(keys_->KeysRead(), 0);
 }
 
 }  // namespace
